The clip drag tests only ever have one receiving window on screen, so no drag meets a second program on its way. A user who drags a pill to another program often crosses a different window first, and that window answers the drag too. If the file went to the window that was crossed, or the drop was lost after the change of target, these tests would not notice.

Please cover it: carry each pill onto one receiver, wait until that receiver has answered, then drop it on another. The last receiver must get each pill's own file, and the one crossed must get none. Existing drags should behave as before.

The gap is in what `drag_onto` can express. It takes one `probe`, counts that probe's "answered" lines, and moves the pointer either straight to the target or out to x 1260 and back. In both routes the only receiver it knows is the one that takes the drop. A drag that changes its target halfway therefore has no coverage, although that is an ordinary thing for a user to do.

The change of target deserves a test because the program has to follow it. The first receiver answers and becomes the current target. Then the pointer leaves it, and the program must forget that answer and take the next receiver's instead. A mistake there would probably show as a file handed to the wrong window or as a drop that delivers nothing, and a test with a single receiver can show neither mix-up.

I want the crossing to be real, not just a pointer that sweeps over a window. If the pointer moves on before the first receiver has answered, the program may never have treated it as a target, and the test would pass without testing anything. So the carry has to stop over the first receiver until a new "answered" line appears on its standard error. Only then does it go on.

The code for such a wait already exists inside `at_end`, but it is tied to `probe`, `x` and `y`. I turn `answers` into a lambda that takes the run to read, and I move the stirring loop into `stir_until_answered`, which takes a run, the count seen before, and a position. `at_end` calls it with the same values as it uses today and then takes the same screenshot. The failure text "the receiver never answered the drag" stays as it is.

For the route I extend the branch that goes out by the edge, because it already leaves the main window and comes back. Today its far point is fixed at x 1260 and the target's own y. I name that point `out_x` and `out_y`, and a new optional `PassedOver` argument replaces it with a point on the receiver to cross. A separate drag function in the new test would be the alternative, but it would have to repeat the answer counting, the drop counting and the wait for the drag's picture to go. An optional argument after `held_up` also leaves the calls that exist today valid.

The return steps need both coordinates now. At present, with a target of 850, 270, the first of the eight steps goes to 1260 + (850 - 1260) / 8, which is 1209 in integer arithmetic, at y 270. Without a crossed receiver, `out_x` is 1260 and `out_y` equals `y`, so the new expression gives 1209 and 270 again. The eighth step gives 850 and 270 in both versions.

With a receiver crossed at 1410, 250, the pointer first goes there and stirs between 1414, 253 and 1413, 253 until that receiver answers. The first step back is then 1410 - 560 / 8, which is 1340, with y 250 + 20 / 8, which is 252. The eighth step lands on 850, 270. The move by three pixels and the call to `at_end` follow as they do now, so the release still waits for the last receiver's own answer.

Having two receivers at once exposes a second weakness, this time in `receiver`. It waits until `find_window` reports a viewable window titled "Drop target probe". While a first receiver is up, that condition already holds, so the call for a second one can return before its window is mapped. `drag_onto` would then take its `ground` pixel from whatever lies under the second window, and the wait for that colour after the drop could fail for a reason that has nothing to do with the drag.

I solve this with a `standing` argument that says how many receivers should be showing once the new one is up. The helper `receivers_shown` asks xdotool for the visible windows with that title and counts the ids. I count lines that are not empty, so a missing final newline makes no difference. The default for `standing` is 1, and in that case the wait checks exactly what it checks today and does not run the search. I prefer an explicit number to comparing with a count taken beforehand, because a window left by a receiver that has just exited could distort such a baseline.

Holding the page up and crossing a receiver don't go together. A page that is stopped probably can't start the system drag, so the crossed receiver would have nothing to answer. Nothing needs that combination, so I state in the comment on `drag_onto` that the crossing belongs to a carry by the edge with the page running, and the branch that holds the page keeps its own moves.

The new test puts one receiver at 1260, 100 and the other at 700, 120, the same places the existing tests use, so it assumes no new screen area. Each of the three pills crosses the first receiver and is dropped on the second. Afterwards `delivered` must be empty for the crossed receiver and must hold `kPills` entries for the last one. Those entries must all differ, and none may start with "0 ", which would mean an empty file. Between two drags the test clicks at 806, 71, so it doesn't also depend on a drag straight after another.

One assumption remains to be checked: the probe program must allow two copies on the same display. It probably does, since it is started with its own position each time. If a second copy did not open its own window, the wait for two standing receivers would fail first, so the cause would be plain. The comment at the top of the file also has to change, because it names only two kinds of test and speaks of a single receiver.

@@ -2,8 +2,10 @@
 // the program on a private X server holds a VOD with made clips on its bar,
 // and another program's window (the drop target probe) takes the drops.
 // One test drags each pill onto a receiver beside the main window and onto
-// one lying over it; the other drags pills one right after another. Every
-// drag must hand the receiver its clip's file.
+// one lying over it; others hold the page up during a carry, drag pills one
+// right after another, and carry each pill across one receiver to drop it on
+// another. Every drag must hand its clip's file to the receiver it is let go
+// on.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,6 +81,24 @@
 struct HeldUp {
   pid_t process = 0;
 };
+
+// A receiver the carry stops over, at x, y, before it goes on to the one it
+// is dropped on.
+struct PassedOver {
+  const ProgramRun* probe = nullptr;
+  int x = 0, y = 0;
+};
+
+// How many receivers' windows show on the display.
+int receivers_shown(const XDisplay& display) {
+  std::istringstream ids(testing::run_and_read(
+      {"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "Drop target probe"},
+      {{"DISPLAY", display.name()}}));
+  int count = 0;
+  std::string id;
+  while (std::getline(ids, id)) count += !id.empty();
+  return count;
+}
 
 class ClipDragOut : public testing::ProgramFixture {
  protected:
@@ -130,18 +150,22 @@
   // open on the clip bar.
   std::unique_ptr<ProgramRun> open_clip_bar(const XDisplay& display);
 
-  // Another program's window to drop on, its top left corner at x, y.
+  // Another program's window to drop on, its top left corner at x, y;
+  // `standing` receivers show once it is up, itself among them.
   std::unique_ptr<ProgramRun> receiver(const XDisplay& display, const char* x, const char* y,
-                                       const char* name);
+                                       const char* name, int standing = 1);
 
   // Drags pill `pill` to x, y on `probe`'s window and lets go there;
   // `by_edge` goes out by the main window's right edge and comes back onto
   // the receiver. Answers whether the receiver took a drop. The receiver
   // shows the drag's picture until the drag is over; this waits for it to go,
   // as the next press would. With `held_up`, the page is held from the moment
-  // it shows the carry until the pointer is back over the receiver.
+  // it shows the carry until the pointer is back over the receiver. With
+  // `passed`, a carry by the edge (its page not held) goes out onto that
+  // receiver and waits for its answer before it comes back.
   bool drag_onto(const XDisplay& display, ProgramRun& probe, int pill, int x, int y, bool by_edge,
-                 const std::string& shot, std::optional<HeldUp> held_up = std::nullopt);
+                 const std::string& shot, std::optional<HeldUp> held_up = std::nullopt,
+                 std::optional<PassedOver> passed = std::nullopt);
 };
 
 // In the 1200 x 800 window the VOD's clip bar lies under the player's bar;
@@ -183,19 +207,22 @@
 }
 
 std::unique_ptr<ProgramRun> ClipDragOut::receiver(const XDisplay& display, const char* x, const char* y,
-                                                  const char* name) {
+                                                  const char* name, int standing) {
   auto probe = std::make_unique<ProgramRun>(
       std::vector<std::string>{WRENQUILL_DROP_TARGET_PROBE, x, y, "copy"},
       testing::Environment{{"DISPLAY", display.name()}, {"NO_AT_BRIDGE", "1"}}, output_, name);
   EXPECT_TRUE(in_time([&] {
     auto shown = display.find_window("Drop target probe");
-    return shown && shown->viewable;
+    if (!shown || !shown->viewable) return false;
+    // The window found may be an earlier receiver's: count them then.
+    return standing == 1 || receivers_shown(display) >= standing;
   }));
   return probe;
 }
 
 bool ClipDragOut::drag_onto(const XDisplay& display, ProgramRun& probe, int pill, int x, int y, bool by_edge,
-                            const std::string& shot, std::optional<HeldUp> held_up) {
+                            const std::string& shot, std::optional<HeldUp> held_up,
+                            std::optional<PassedOver> passed) {
   const fs::path still = output_ / ("still-" + shot);
   EXPECT_TRUE(display.screenshot(still));
   const std::string ground = XDisplay::pixel(still, x, y);
@@ -213,22 +240,26 @@
   // start the drag late, where it begins under the pointer and hears of the
   // receiver at the next move. So the pointer stays over the receiver,
   // stirring by a pixel, until the receiver has answered.
-  const auto answers = [&] {
-    const std::string said = probe.stderr_text();
+  const auto answers = [](const ProgramRun& asked) {
+    const std::string said = asked.stderr_text();
     size_t count = 0;
     for (size_t at = said.find("answered\n"); at != std::string::npos; at = said.find("answered\n", at + 1))
       ++count;
     return count;
   };
-  const size_t answered = answers();
-  const auto at_end = [&] {
+  const size_t answered = answers(probe);
+  const size_t passed_answered = passed ? answers(*passed->probe) : 0;
+  const auto stir_until_answered = [&](const ProgramRun& asked, size_t seen, int at_x, int at_y) {
     int stir = 0;
     EXPECT_TRUE(in_time([&] {
-      if (answers() > answered) return true;
+      if (answers(asked) > seen) return true;
       testing::xdotool_beside_loop(
-          display.name(), {"mousemove", std::to_string(x + 3 + (++stir % 2)), std::to_string(y + 3)});
+          display.name(), {"mousemove", std::to_string(at_x + 3 + (++stir % 2)), std::to_string(at_y + 3)});
       return false;
     })) << "the receiver never answered the drag";
+  };
+  const auto at_end = [&] {
+    stir_until_answered(probe, answered, x, y);
     display.screenshot(output_ / shot);
   };
   const int from_x = kPillNames[pill];
@@ -236,10 +267,15 @@
     testing::drag_pointer(
         display.name(), {.from_x = from_x, .from_y = kBarY, .to_x = x, .to_y = y, .before_release = at_end});
   } else {
-    // Out by the main window's right edge, then back onto the receiver.
+    // Out by the main window's right edge, as far as the receiver to pass
+    // over if there is one, then back onto the receiver.
+    const int out_x = passed ? passed->x : 1260;
+    const int out_y = passed ? passed->y : y;
     if (!held_up) {
-      testing::drag_pointer(display.name(),
-                            {.from_x = from_x, .from_y = kBarY, .to_x = 1260, .to_y = y, .release = false});
+      testing::drag_pointer(
+          display.name(),
+          {.from_x = from_x, .from_y = kBarY, .to_x = out_x, .to_y = out_y, .release = false});
+      if (passed) stir_until_answered(*passed->probe, passed_answered, out_x, out_y);
     } else {
       // The carry shows in the page (the library makes room for a new
       // edit above its rows) before the page is held.
@@ -262,7 +298,8 @@
     }
     for (int step = 1; step <= 8; ++step)
       testing::xdotool_beside_loop(
-          display.name(), {"mousemove", std::to_string(1260 + (x - 1260) * step / 8), std::to_string(y)});
+          display.name(), {"mousemove", std::to_string(out_x + (x - out_x) * step / 8),
+                           std::to_string(out_y + (y - out_y) * step / 8)});
     testing::xdotool_beside_loop(display.name(), {"mousemove", std::to_string(x + 3), std::to_string(y + 3)});
     if (held_up) {
       EXPECT_EQ(::kill(held_up->process, SIGCONT), 0);
@@ -379,5 +416,37 @@
   EXPECT_EQ(run->wait_for_exit(), 0);
 }
 
+// A carry may cross another program's window on its way. Each pill goes out
+// onto the receiver beside the main window, stays until that one has answered
+// the drag, and is let go on the receiver over the main window: the file goes
+// there, and the receiver passed over gets none.
+TEST_F(ClipDragOut, APillCarriedAcrossOneReceiverDeliversItsFileOnlyToTheOneItIsLetGoOn) {
+  XDisplay display;
+  ASSERT_TRUE(display.ok());
+  auto run = open_clip_bar(display);
+  ASSERT_TRUE(run);
+
+  auto crossed = receiver(display, "1260", "100", "beside");
+  auto probe = receiver(display, "700", "120", "over", 2);
+  for (int pill = 0; pill < kPills; ++pill) {
+    EXPECT_TRUE(drag_onto(display, *probe, pill, 850, 270, true, "across-" + std::to_string(pill + 1) + ".png",
+                          std::nullopt, PassedOver{crossed.get(), 1410, 250}))
+        << "pill " << pill + 1 << "\n"
+        << run->stderr_text();
+    testing::xdotool_beside_loop(display.name(), {"mousemove", "806", "71", "click", "1"});
+  }
+  EXPECT_TRUE(delivered(crossed->stdout_text()).empty()) << crossed->stdout_text();
+  const std::vector<std::string> files = delivered(probe->stdout_text());
+  ASSERT_EQ(files.size(), size_t(kPills));
+  EXPECT_EQ(std::set(files.begin(), files.end()).size(), size_t(kPills));
+  for (const std::string& file : files) EXPECT_FALSE(file.starts_with("0 ")) << file;
+  for (ProgramRun* ended : {crossed.get(), probe.get()}) {
+    ended->signal(SIGTERM);
+    ended->wait_for_exit();
+  }
+  run->signal(SIGTERM);
+  EXPECT_EQ(run->wait_for_exit(), 0);
+}
+
 }  // namespace
 }  // namespace wq
